Two inputs in the malformed property data test do not test what their comments claim. The "width of 5" input also lacks its value, and the "no width" input ends inside the key. Each should fail for its stated reason, so that a broken width check is noticed.

The property data is, per property, a 4-byte key, a 1-byte width of 4 or 8, and the value, all little-endian. Measured against that, two entries of `cases` miss their target. The entry commented as a width of 5 ends directly after the width byte, so it is truncated as well as having a bad width. The entry commented as having no width holds only `\x01\x00`, which is half a key, so the reader never gets as far as looking for a width.

The first of these matters most. Suppose a reader had no check on the width and simply used it as a byte count. On the present input it would want 5 bytes, find 0 and return false, so the test would pass with the check missing. With the five value bytes 01 to 05 behind the width, that same reader would accept the data and `EXPECT_FALSE(status.setInfo(entry))` would fail. A correct reader rejects both forms, because 5 is neither 4 nor 8. For the other entry, I keep the two-byte input under an accurate comment, since a cut key is worth testing, and add the four bytes `\x01\x00\x00\x00`, which form a whole key with nothing after it.

These bytes are written by hand, so a mistake in their layout could again make an input fail for the wrong reason. I therefore want a counterpart that must succeed: the same key after `good`, once with width 4 and four value bytes, once with width 8 and eight. Little-endian reading gives 0x04030201 and 0x0807060504030201. Building the bad input from `getPropertyData()` is no alternative for the width, because the setters only produce the two valid widths.

The bad-width input has to stay second in the array, because the loop's remarks probably refer to the cases by position. The reader itself needs no change as long as it rejects other widths explicitly, which the documented format implies but which still has to be checked in its implementation.

@@ -83,8 +83,10 @@
     }();
     const std::string cases[] = {
         good.substr(0, good.size() - 1),           // cut short
-        good + std::string("\x01\x00\x00\x00\x05", 5),  // a width of 5
-        std::string("\x01\x00", 2),                // no width
+        // A width of 5 with 5 bytes of value behind it: nothing is missing, only the width is wrong.
+        good + std::string("\x01\x00\x00\x00\x05\x01\x02\x03\x04\x05", 10),
+        std::string("\x01\x00", 2),                // a key cut short
+        std::string("\x01\x00\x00\x00", 4),        // a whole key, no width
     };
     for (const std::string& data : cases) {
         Data::UserAppStatus status(1, 1);
@@ -101,6 +103,19 @@
         EXPECT_FALSE(status.getProperty(1, &value));
         EXPECT_TRUE(status.getPropertyData().empty());
     }
+    // The same property with either valid width is read, so the case with a width of 5 fails for
+    // its width and not for the way its bytes are laid out.
+    Data::UserAppStatus wellFormed(1, 1);
+    ASSERT_TRUE(wellFormed.setPropertyData(good + std::string("\x01\x00\x00\x00\x04\x01\x02\x03\x04", 9)));
+    uint32_t small = 0;
+    EXPECT_TRUE(wellFormed.getProperty(1, &small));
+    EXPECT_EQ(small, 0x04030201u);
+    ASSERT_TRUE(wellFormed.setPropertyData(
+        good + std::string("\x01\x00\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 13)));
+    uint64_t large = 0;
+    EXPECT_TRUE(wellFormed.getProperty(1, &large));
+    EXPECT_EQ(large, 0x0807060504030201ULL);
+
     Data::UserAppStatus empty(1, 1);
     EXPECT_TRUE(empty.setPropertyData(""));
 }
